The facet batch test only compares the batch in vector registers with the same batch tested lane by lane. A mistake common to both goes unnoticed, although the batch promises the bits of StepReachesFacet. Every search in the test also starts with nothing found, so improving on an earlier best facet is never exercised. Please hold both ways of testing the batch to the plain facet test on the same random rays, bit for bit, starting from no facet, from a best facet at an equal length and from a nearer one. Failure messages should say which way and which start went wrong.

The random-ray comparison takes its expected value from the batch itself. For each ray, expected comes from Ask on oneByOne and got comes from Ask on inPairs, and a failure means that these two disagree. That is a good check on the vector registers, but it says nothing about whether the common answer is right.

This matters because the two batches share most of what they do. FacetBatch documents one kernel that is instantiated for one lane or for two, and it promises the bits of StepReachesFacet for both. If that kernel dropped an edge plane or read an offset from the wrong lane, both batches would return the same wrong facet at the same wrong length. The differences counter would stay at 0 and the test would pass.

There is a second gap in Ask. It always passes facets as the best for FirstHolding, and it always enters NearestHolding with -1 and an infinite length. Both functions are documented as improving on a best that the caller brings along. With these fixed starting values, a search never has to leave a better facet alone, and it never has to settle a tie against a facet that came in from outside.

I want a reference that does not go through the batch at all. FacetBounds.h already provides the two pieces it needs. StepReachesFacet decides whether a facet is reached and at what length, and NearerAhead decides whether that length beats the best one so far, including the lower number among equals. A loop over all facets with these two functions states the contract directly, and it contains no grouping, no early end and no lanes. FirstFacetInTableOrder and NearestFacetAhead also walk the table, but they return only a facet number and accept no starting best, so they could check neither the length nor the new starts.

For the starts, I let Holding describe both what a search begins with and what it ends with. It then carries the length as a double, because NearestHolding updates a double, and the conversion to bits moves into the comparison. Ask and WalkFacets both take a Holding by value, improve it and return it. I also drop the default of -1 for first: as a starting value, -1 would be lower than every facet and would suppress the whole first-facet search, so each start should name that field explicitly.

I derive the two additional starts from the walk's own answer instead of drawing them at random. A random length would almost never equal a real one, so ties would go practically untested. Drawing more random numbers would also change the rays that the existing seeds produce. From the full answer, tied takes the next facet number at exactly the same length, and nearer takes half the length together with half the first facet number.

Suppose the walk finds facet 4 first and facet 7 nearest, at length 1.5. Today that ray is asked only from the facet count, -1 and infinity. With the new starts, tied begins with 4, 8 and 1.5, and the search must replace 8 by 7 because the lower number wins at equal length. The nearer start begins with 2, 7 and 0.75, and it must come back unchanged, since the ray reaches no facet below 2 and none at a length of 0.75 or less.

A ray that reaches nothing ahead needs a look as well. Its nearest is -1 and its length is infinity, so tied becomes facet 0 at infinity, and nearer keeps -1 at infinity because half of infinity is still infinity. No finite length ahead exists that could improve on either, so both should come back as they went in. The expected value for every start is still computed by WalkFacets and not assumed, so the test does not depend on my having worked through each such case by hand.

The original guarantee is kept. If both batches match the walk in first, nearest and the bits of along, they also match each other, so a difference between registers and single lanes still fails the test. The comparison stays on bits, not on a tolerance, because that is what the batch promises. The return value still counts the rays with a nearest facet from an empty start. It now takes that count from the walk, so it no longer depends on the code under test.

Failure messages need more context, since one ray now leads to six comparisons. Each message names the ray, whether the lanes were tested in pairs or one by one, and the best facet the search started from. It also prints the length bits, because a mismatch in the last bit alone would otherwise show identical facet numbers and explain nothing. The limit of five messages per stone stays, and it now covers both batches and all three starts.

The cost is four walks of the table per ray, one for the full answer and one for each start, plus six batch queries. At a thousand facets and two thousand rays that is about eight million facet tests for a stone, which is probably acceptable for a unit test. The only new header is algorithm, for std::min, and the comment at the top of the file has to say that the plain facet test is now the reference.

@@ -1,10 +1,12 @@
-// The facet batch tested in vector registers against the same batch tested
-// lane by lane, on random rays through every cut of the registry and through
-// stones of a thousand facets, convex and not: the same facet and the same
-// length to it, bit for bit, from corners, edges and points inside.
+// The facet batch, in vector registers and lane by lane, against the plain
+// facet test asked of one facet after another, on random rays through every
+// cut of the registry and through stones of a thousand facets, convex and
+// not: the same facet and the same length to it, bit for bit, from corners,
+// edges and points inside, with and without a facet found before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -32,24 +34,45 @@
   return batch;
 }
 
+// What a search starts from and what it ends with: the first facet (the
+// number of facets for none), and the nearest with the length to it.
 struct Holding {
-  int first = -1;
+  int first;
   int nearest = -1;
-  std::uint64_t alongBits = 0;
+  double along = std::numeric_limits<double>::infinity();
 };
 
-Holding Ask(const FacetBatch& batch, const Plane3* const* table, int facets, int current, const Vec3& p,
-            const Vec3& d) {
-  Holding h;
-  h.first = batch.FirstHolding(table, current, p, d, facets);
-  double along = std::numeric_limits<double>::infinity();
-  batch.NearestHolding(table, current, p, d, h.nearest, along);
-  h.alongBits = std::bit_cast<std::uint64_t>(along);
+bool SameBits(const Holding& a, const Holding& b) {
+  return a.first == b.first && a.nearest == b.nearest &&
+         std::bit_cast<std::uint64_t>(a.along) == std::bit_cast<std::uint64_t>(b.along);
+}
+
+// The batch's answer, starting from h.
+Holding Ask(const FacetBatch& batch, const Plane3* const* table, int current, const Vec3& p, const Vec3& d,
+            Holding h) {
+  h.first = batch.FirstHolding(table, current, p, d, h.first);
+  batch.NearestHolding(table, current, p, d, h.nearest, h.along);
   return h;
 }
 
-// Asks both batches about `rays` random rays; returns how many rays found a
-// facet. Every difference is a failure.
+// The answer the batch owes: StepReachesFacet asked of every facet in turn.
+Holding WalkFacets(const FacetBounds& bounds, int current, const Vec3& p, const Vec3& d, Holding h) {
+  for (std::uint32_t i = 0; i < bounds.FacetCount(); ++i) {
+    const int f = static_cast<int>(i);
+    double c = 0.0, t = 0.0;
+    Vec3 q{};
+    if (f == current || !StepReachesFacet(bounds.Facet(i), p, d, c, t, q)) continue;
+    h.first = std::min(h.first, f);
+    if (NearerAhead(f, t, h.nearest, h.along)) {
+      h.nearest = f;
+      h.along = t;
+    }
+  }
+  return h;
+}
+
+// Asks both batches and the walk about `rays` random rays; returns how many
+// rays found a facet. Every difference from the walk is a failure.
 int CompareOnRandomRays(const PlacedStone& stone, int rays, std::uint64_t seed) {
   const FacetBounds& bounds = stone.bounds;
   const int facets = static_cast<int>(bounds.FacetCount());
@@ -67,13 +90,25 @@
     const int current = pick(2) == 0 ? -1 : static_cast<int>(pick(static_cast<std::uint32_t>(facets)));
     Vec3 d{normal(rng), normal(rng), normal(rng)};
     if (pick(2) == 0) d = vertex() - p;
-    const Holding expected = Ask(oneByOne, bounds.Table(), facets, current, p, d);
-    const Holding got = Ask(inPairs, bounds.Table(), facets, current, p, d);
-    if ((got.first != expected.first || got.nearest != expected.nearest || got.alongBits != expected.alongBits) &&
-        ++differences <= 5)
-      ADD_FAILURE() << "ray " << r << ": first " << got.first << " for " << expected.first << ", nearest "
-                    << got.nearest << " for " << expected.nearest;
-    if (expected.nearest >= 0) ++found;
+    // From nothing found, from a best facet at the same length as the
+    // answer, and from one nearer than the answer.
+    const Holding none{facets};
+    const Holding full = WalkFacets(bounds, current, p, d, none);
+    const Holding tied{full.first, full.nearest + 1, full.along};
+    const Holding nearer{full.first / 2, full.nearest, 0.5 * full.along};
+    for (const Holding& start : {none, tied, nearer}) {
+      const Holding expected = WalkFacets(bounds, current, p, d, start);
+      for (const bool vectorLanes : {true, false}) {
+        const Holding got = Ask(vectorLanes ? inPairs : oneByOne, bounds.Table(), current, p, d, start);
+        if (!SameBits(got, expected) && ++differences <= 5)
+          ADD_FAILURE() << "ray " << r << (vectorLanes ? ", lanes in pairs" : ", lane by lane") << ", from facet "
+                        << start.nearest << " at " << start.along << " and first " << start.first << ": first "
+                        << got.first << " for " << expected.first << ", nearest " << got.nearest << " for "
+                        << expected.nearest << ", length bits " << std::bit_cast<std::uint64_t>(got.along)
+                        << " for " << std::bit_cast<std::uint64_t>(expected.along);
+      }
+    }
+    if (full.nearest >= 0) ++found;
   }
   EXPECT_EQ(differences, 0);
   return found;
